When the ring/silent switch has hidden the icons and the user then turns off `hideIconsWithSwitch` or `enableMuteSwitch` while still on silent, flipping back to ring leaves the icons hidden, and `SharedFlags.iconsHiddenBySwitch` stays true. With the Control Center toggle off, ring should bring back icons that the switch hid, whatever those two settings say by then. Otherwise, the user loses the icons by changing a preference.

The switch records what it did: on silent it posts the `QUELLINE_EVENT_MUTE_HIDE_ICONS` event and sets `SharedFlags.iconsHiddenBySwitch` to true. The ring branch never consults that record. It asks whether `Settings.enableMuteSwitch` and `Settings.hideIconsWithSwitch` are on now, although the settings may have been reloaded since the switch went to silent. If either is off by then, nothing is posted to show the icons and the flag stays true, so the decision to undo rests on the wrong state.

The flag is the right thing to ask, because it says exactly that the switch hid the icons. I don't want to replace the settings test with the flag alone, though. Today, with both settings on and the toggle off, ring posts the show event even when the flag is false, for instance when the icons were hidden some other way. Handlers may rely on that, so the new condition is the flag or both settings together. It goes into a small helper, `ringShowsIcons`, where the reason can be stated once.

The outer condition has to loosen too, since `enableMuteSwitch` currently guards the whole ring branch. Once it no longer does, a call with `muted` true while that setting is off could reach the branch, so the branch must test `!muted` itself. `QUELLINE_EVENT_UNHIDE` keeps its `enableMuteSwitch` condition, now next to the quiet hours check: the flag speaks for the icons only and is no evidence that the switch hid the list. I leave the toggle's precedence alone: while it is on, ring leaves the icons as they are. The comment above the function says the icons follow the switch whatever holds quiet mode, which the toggle already contradicts, so I correct that as well.

Take `iconsHiddenBySwitch` true, `enableMuteSwitch` true, `hideIconsWithSwitch` now false, the toggle off, no quiet hours, and a call with `muted` false. The present lines post only `QUELLINE_EVENT_UNHIDE` and leave the flag true. The new lines also post `QUELLINE_EVENT_MUTE_UNHIDE_ICONS` and clear the flag. If instead `enableMuteSwitch` is the setting that went off, the present lines post nothing, whereas the new ones post just the icon event and clear the flag. A second ring call then posts nothing, because the flag is already false.

A test should pin down both of those cases, the silent call with `enableMuteSwitch` off, which must not show icons, and the ring call with the toggle on, which must leave the flag alone. It should also keep the case where both settings are on and the flag is false, which still posts the show event. It remains to be checked that the handler of `QUELLINE_EVENT_MUTE_UNHIDE_ICONS` does not test `hideIconsWithSwitch` itself. I keep the order of posting first and clearing the flag afterwards, since a handler may read the flag.

@@ -23,9 +23,22 @@
   if (quietModeHeldBy(kHeldByQuietHours)) postEvent(NSSTR(QUELLINE_EVENT_HIDE));
 }
 
+namespace {
+
+// Whether ring has icons to show: those that the switch hid, even when
+// hideIconsWithSwitch or enableMuteSwitch went off while it was on silent.
+// With both settings on, ring shows the icons whatever hid them.
+bool ringShowsIcons() {
+  bool switchGovernsIcons = Settings.enableMuteSwitch && Settings.hideIconsWithSwitch;
+  return SharedFlags.iconsHiddenBySwitch || switchGovernsIcons;
+}
+
+} // namespace
+
 // Silent switches quiet mode on; ring switches it off unless the Control
-// Center toggle or quiet hours hold it on (the icons follow the switch
-// whatever holds quiet mode). Every handler has run before the host mutes.
+// Center toggle or quiet hours hold it on. The icons follow the switch
+// during quiet hours too, but ring leaves them as they are while the toggle
+// is on. Every handler has run before the host mutes.
 void replacedSetRingerMuted(id self, SEL _cmd, BOOL muted) {
   bool toggleOn = quietModeHeldBy(kHeldByToggle);
   SharedFlags.ringerMuted = muted;
@@ -35,9 +48,11 @@
       postEvent(NSSTR(QUELLINE_EVENT_MUTE_HIDE_ICONS));
       SharedFlags.iconsHiddenBySwitch = true;
     }
-  } else if (Settings.enableMuteSwitch && !toggleOn) {
-    if (!quietModeHeldBy(kHeldByQuietHours)) postEvent(NSSTR(QUELLINE_EVENT_UNHIDE));
-    if (Settings.hideIconsWithSwitch) {
+  } else if (!muted && !toggleOn) {
+    if (Settings.enableMuteSwitch && !quietModeHeldBy(kHeldByQuietHours))
+      postEvent(NSSTR(QUELLINE_EVENT_UNHIDE));
+    // The settings may have changed since the switch went to silent.
+    if (ringShowsIcons()) {
       postEvent(NSSTR(QUELLINE_EVENT_MUTE_UNHIDE_ICONS));
       SharedFlags.iconsHiddenBySwitch = false;
     }
